The custom report preview prints a page range only as an unbroken run of pages. On a printer that handles one side of the paper, an operator who wants a double-sided report must set the range to one page at a time and confirm each print. The operator should be able to choose, in the preview window, the whole range, its odd pages, its even pages, or its even pages in reverse order. The confirmation should name a choice other than the whole range, and a range without such pages should give a warning. Printing the whole range stays the default and works as today.

PrintRange does three things at present. It refuses a first page above the last one, it asks 确实要打印吗？, and it hands pages.range(eFirstPage->value() - 1, eLastPage->value() - 1) to PrintPages. The result is always a contiguous block. With the boxes at 1 and 6, the store passed on holds pages 1, 2, 3, 4, 5 and 6, and no control lets the operator skip every second page.

That hurts when a report has to go on both sides of the paper and the printer handles only one side. The fronts are pages 1, 3 and 5, and the backs are 2, 4 and 6. The only way to get the fronts alone is to run PrintRange three times with equal first and last pages, answer the question each time, and then repeat this for the backs. For a long report nobody will do that.

The choice needs four values, not three. Whether the backs must be printed as 2, 4, 6 or as 6, 4, 2 depends on how the printer stacks its output and how the operator feeds the sheets again. The program has no knowledge of that, so I offer both orders for the even pages and leave the decision to the operator. The fronts need only the natural order.

The control belongs in this window and not in the general preview, because PrintRange is already overridden here with its own check and question. The class declaration lives in a header that I want to leave alone, so there is no member to hold a pointer to the new control. A combo box in StatusBar1 with a fixed object name solves this. The constructor adds it, and PrintRange finds it again with findChild on the same status bar, so the lookup does not depend on where the base window places the bar.

Odd and even must refer to the page's number, not to its position in the range. With the boxes at 2 and 5, the odd choice has to give 3 and 5, because those are the fronts of their sheets. Counting positions would give 2 and 4, which are backs. PageNumbers therefore walks from first to last and tests n % 2 on the number itself. For the same range the even choice gives 2 and 4, and the reversed one gives 4 and 2. Today all of these cases print 2, 3, 4, 5.

TPageStore::range takes only a first and a last index, so it cannot express such a selection. I could call PrintPages once for each page, but that would start a separate print job per page and could fail halfway through. Instead, PickPages builds one store. It copies the title, paper code, orientation and four margins, then appends a copy of each wanted page. Those fields and the pages vector are public, and a store that follows no run should count the pages in that vector, which is probably also how a range result behaves.

The pages have to be read through page() and not from the source store's pages vector. A report counted in advance is laid out as it is viewed, so later pages may not exist yet, and the items of earlier ones may be in the page file only. page() lays out or reads back the page as needed. Its pointer is good only until a few other pages have been asked for, so PickPages copies the page immediately. It also returns nullptr past the last page, and such a number is skipped. The cost is that the selected pages are all in memory during the print, which I accept for about half a range. A page that could not be read back keeps its lost flag in the copy, so PrintPages can probably treat it as it does for a range, though that still has to be checked.

A new empty case appears. If both boxes hold 2 and the choice is odd pages, the range check passes but there is nothing to print. Under the present lines page 2 is printed. Under the new lines the operator sees 所选范围内没有奇数页！, the focus goes to the combo box, and PrintRange returns before it asks anything. With the whole range selected the list of numbers cannot be empty once the first page is not above the last, so this warning cannot appear in the default case.

The question names the selection when it is not the whole range, for example 确实要打印奇数页吗？. This matters because the combo box keeps its value between prints, and an operator who printed the fronts a moment ago could otherwise print them again without noticing. For the whole range the text stays 确实要打印吗？, and the pages still come from the same range call with the same arguments. The closing message is the same for every choice. The comment above PrintRange says that an equal first and last page prints that one page, which is no longer true for every choice, so it needs mending too.

An odd total deserves a thought. For pages 1 to 5 the fronts are 1, 3 and 5 and the backs are 2 and 4, so the last sheet has no back. With the reversed order the operator must take that sheet off before feeding the stack again. I do not insert a blank page, because that would print a sheet side that is not in the report. One more point to check by hand is the keyboard: once the combo box has the focus it reacts to the arrow keys itself, and I expect the window's other keys to keep working.

A test should pin down the selection through what reaches PrintPages. Boxes at 2 and 5 should give pages 3 and 5 for odd, 2 and 4 for even, and 4 and 2 for reversed even, with the title, paper code, orientation and margins equal to the source store's. Boxes at 2 and 2 with the odd choice should give one warning, no question and no print. With the combo box untouched, the question text and the pages printed should be exactly what they are now. A counted report whose later pages have never been viewed is a good source for one of these cases, since it exercises the layout on demand.

@@ -4,7 +4,7 @@
  * either with the page count worked out beforehand or in a full run that reports progress, then
  * moves the store into the window. The window adapts the general preview: it hides some buttons,
  * fits the page width when first shown, and checks and confirms a page range before handing those
- * pages to the shared printing step.
+ * pages, or only the odd or even ones among them, to the shared printing step.
  */
 #include "printing/custom_preview.h"
 
@@ -21,14 +21,63 @@
 #include "shell/shell_services.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The pages of the range that a print takes: all of them, or those of one side of the sheets, for
+// printing both sides on a printer that handles one. The even pages also go in reverse order, for
+// a stack that has to be fed again with its last sheet first.
+enum class TPageSides { All, Odd, Even, EvenReversed };
+
+// The name by which PrintRange finds the choice in the status bar.
+constexpr const char* kSidesBox = "cbPageSides";
+
+void AddSidesBox(QStatusBar* bar) {
+    auto* box = new QComboBox(bar);
+    box->setObjectName(u(kSidesBox));
+    box->addItem(u("全部页"), int(TPageSides::All));
+    box->addItem(u("奇数页"), int(TPageSides::Odd));
+    box->addItem(u("偶数页"), int(TPageSides::Even));
+    box->addItem(u("偶数页(逆序)"), int(TPageSides::EvenReversed));
+    box->setToolTip(u("手动双面打印：先打印奇数页，翻转纸张后再打印偶数页"));
+    bar->addPermanentWidget(box);
+}
+
+// The numbers (from 1) of the pages to print, in printing order. Odd and even go by the page's
+// number, not by its place in the range: of pages 2 to 5 the odd ones are 3 and 5.
+std::vector<int> PageNumbers(int first, int last, TPageSides sides) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        if (sides == TPageSides::All || (n % 2 == 1) == (sides == TPageSides::Odd)) numbers.push_back(n);
+    if (sides == TPageSides::EvenReversed) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A store of the pages with these numbers, on the same paper. Each page is copied at once: the
+// store it comes from keeps only the pages last asked for in memory.
+TPageStore PickPages(const TPageStore& from, const std::vector<int>& numbers) {
+    TPageStore picked;
+    picked.title = from.title;
+    picked.paperCode = from.paperCode;
+    picked.landscape = from.landscape;
+    picked.marginTop = from.marginTop;
+    picked.marginBottom = from.marginBottom;
+    picked.marginLeft = from.marginLeft;
+    picked.marginRight = from.marginRight;
+    for (int number : numbers)
+        if (const TPage* page = from.page(number - 1)) picked.pages.push_back(*page);
+    return picked;
+}
 }  // namespace
 
 TQRSMPreRpt_F::TQRSMPreRpt_F(TPageStore store, const QString& fileName, QWidget* parent) : TPreview_F(std::move(store), parent) {
@@ -38,6 +87,7 @@
     ButtonExit->setText(u("关闭&X"));
     ButtonExit->setToolTip(u("ESC 关闭"));
     panels[3]->setText(QStringLiteral("  ") + fileName);
+    AddSidesBox(StatusBar1);
 }
 
 // The page's width is known only once the window has its size.
@@ -51,16 +101,27 @@
 }
 
 // Ends silently when the user declines or printing fails; the closing message appears only after
-// PrintPages succeeds. An equal first and last page passes the check and prints that one page.
+// PrintPages succeeds. An equal first and last page passes the check and prints that one page,
+// unless only odd or even pages are chosen and it is not one of them.
 void TQRSMPreRpt_F::PrintRange() {
     if (eFirstPage->value() > eLastPage->value()) {
         ShowWarning(u("起始页码不能大于截至页码！"));
         eLastPage->setFocus();
         return;
     }
-    if (AskYesNo(u("确实要打印吗？")) != IDYES) return;
+    auto* sidesBox = StatusBar1->findChild<QComboBox*>(u(kSidesBox));
+    const auto sides = TPageSides(sidesBox->currentData().toInt());
+    const std::vector<int> numbers = PageNumbers(eFirstPage->value(), eLastPage->value(), sides);
+    if (numbers.empty()) {
+        ShowWarning(u("所选范围内没有") + sidesBox->currentText() + u("！"));
+        sidesBox->setFocus();
+        return;
+    }
+    // The choice stays from one print to the next, so the question names it.
+    const bool whole = sides == TPageSides::All;
+    if (AskYesNo(whole ? u("确实要打印吗？") : u("确实要打印") + sidesBox->currentText() + u("吗？")) != IDYES) return;
     // The boxes count pages from 1 and the store from 0, so pages 2 to 4 are asked for as 1 to 3.
-    if (!PrintPages(pages.range(eFirstPage->value() - 1, eLastPage->value() - 1))) return;
+    if (!PrintPages(whole ? pages.range(eFirstPage->value() - 1, eLastPage->value() - 1) : PickPages(pages, numbers))) return;
     ShowInfo(u("打印数据输出完毕，请准备好纸张以进行打印！"));
 }
 
